The rules that Adventure layouts must follow under every gravity, and the placement of treasure goal cells along each edge, are only ever tried on the shipped levels, which are meant to keep them. If a rule were written wrongly and stopped noticing a fault, the tests would still pass. We want these rules also tried on small boards drawn in the test itself, covering layouts that break each Adventure rule and goal cells for all four gravities. Failures should name the cells and panel kinds involved. The shipped levels must stay checked as strictly as now.

The Adventure test walks every cell of every Adventure level and states its rules directly as expectations: the panel kind is mirrored across both middle lines, the strength matches the diagonally opposite cell, no kind starts with Portal, and no rock or frost stands on the edge or beside another. The treasure test works in a similar way, computing x and y of each goal cell inline from the gravity number.

The weakness is that these rules only ever meet boards that should satisfy them. A rule with a wrong index or an inverted condition could accept everything, and the suite would stay green. The tests are the guard for the level files, so a guard that silently stops noticing faults is worse than a missing one. Nothing in the present lines shows that any of the rules can fail.

Symmetry makes this worse. A layout mirrored across its horizontal middle line reads the same whether its rows are stored top first or bottom first, so a flipped row index would go unnoticed in the Adventure test. The goal cell computation has a similar blind spot there: in Adventure, all four edges are examined anyway, so swapping two gravities in the nested ternaries would examine the same set of cells in a different order.

To try the rules on a broken board, I need them in a form that reports faults without failing the running test. As expectations inside a loop over the shipped levels, they cannot be called with anything else. I therefore move the layout rules into gravityFaults, which takes a LevelData and returns one line of text per fault. The Adventure test then turns every returned line into a failure, so a single fault still fails the test for that level.

An alternative is to keep the expectations where they are and wrap them in gtest's facilities for expecting failures. The macro for fatal failures restricts what the tested statement may refer to, and both it and the one for non-fatal failures are built around one expected failure at a time. An unmirrored pair of cells yields two faults, one seen from each side. A plain list of strings compares exactly, including how many faults there are and in which order, and it needs nothing beyond what the test already uses.

Another option is to add deliberately broken level files and load them. That would put broken data on disk beside real data, and it would mix the loader's own refusals with the rules under test. LevelData is a plain struct, so drawnLevel builds one in memory from rows of text. It sets the board size, five panel kinds and the panelArray, with the top row first, which is the order the layout arrays are documented to use.

The strength of the existing rules must not drop, so I carry each condition over in its exact negation. The edge rule demands x > 0, y > 0, x < w - 1 and y < h - 1. Its fault condition is therefore x == 0 or y == 0 or x == w - 1 or y == h - 1, which is equivalent for cells inside the board. The neighbour rule keeps its bounds tests on x + 1 and y + 1, so each touching pair is still reported once. The strength comparison stays with the diagonally opposite cell; tightening it would be a new demand on the levels, which is a separate matter.

Take the board drawn as "....", ".RR.", "....", which is 4 wide and 3 high. Under the present lines this layout would pass the mirror, strength, portal and edge checks, and at x = 1, y = 1 the expectation about the cell at x + 1 would fail. No test feeds it such a board, though. With the new function the result is exactly one string, "[1, 1] RockPanel beside [2, 1] RockPanel", and a test asserts precisely that.

The one-row board "S." shows the mirror rule. The shaded cell [0, 0] faces the basic cell [1, 0], so there are two faults, one from each side. The vertical comparison adds nothing, because with a height of 1 each cell is its own mirror image. The column "S" over "." does the same for the other middle line. Keeping the two boards apart helps, because each list then holds the faults of only one of the two comparisons.

For the goal cells I extract goalCells, which takes the level and a Gravity. The present code compares plain integers 0 to 3. The enum has the same values in the same order, so UP gives y = h - 1, DOWN gives y = 0, LEFT gives x = 0 and RIGHT gives x = w - 1, as now. Using the enum removes the need to remember which number means which edge, and kGravityNames lets the failure message say LEFT instead of 2.

The board for this test should not be square, because on a square one a mix-up of width and height gives the right answer by accident. I use "RS." over ".SF", 3 wide and 2 high, with a treasureGoal of 2. UP gives [0, 1] and [1, 1], while RIGHT gives [2, 0] and [2, 1]. The rock lies at [0, 1] and the frost at [2, 0], so the same board also pins the reading order of the rows: reversed rows would put the rock at [0, 0].

Failure messages need some care when expectations become strings. EXPECT_EQ prints both values by itself, and a string has to carry them explicitly. A small cellText helper writes the coordinates and the panel kind together, so a mirror fault names both cells with their kinds, and a strength fault gives both numbers. In the Adventure test I report each fault with ADD_FAILURE instead of comparing the whole list, because gtest shortens long containers when it prints them, and a badly skewed layout can have many faults.

A good layout needs its own case as well, so that a function that reports too much is also caught on a drawn board that has no fault at all. The 3 by 3 board with shaded corners and a lone rock in the middle is mirrored both ways, and its rock touches neither the edge nor another solid cell, so the list must be empty. It sits close to the broken boards, which makes it a useful counterpart to them.

For the portal rule the drawn kind only has to start with Portal, since that prefix is all the rule looks at, so I call it simply that and leave the game's real portal names out of it. A one-cell board is enough, because it mirrors itself and a portal is not solid. A one-cell rock board likewise gives only the edge fault. The opening comment of the file gets a sentence about the drawn boards, since the tests no longer concern the shipped levels alone.

@@ -2,7 +2,8 @@
 // own number and mode, can be won (a time limit and a goal, no moves limit that running out
 // would turn into a win), and keeps the promises its mode makes: Adventure layouts play the
 // same whichever way gravity is drawn, and a treasure goal lies on cells a treasure can come
-// to rest on.
+// to rest on. The layout rules and the goal cells are also tried on small boards drawn here,
+// so that a rule that stopped noticing its fault would show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,70 @@
   return kind == "BasicPanel" || kind == "ShadedPanel" || kind == "LockedPanel";
 }
 bool isSolid(const std::string& kind) { return kind == "RockPanel" || kind == "FrostPanel"; }
+
+// A cell for messages: "[0, 2] RockPanel".
+std::string cellText(const LevelData& l, int x, int y) {
+  return "[" + std::to_string(x) + ", " + std::to_string(y) + "] " + panelAt(l, x, y);
+}
+
+// The goal cells when the pieces fall toward `gravity`: from the corner along that edge.
+std::vector<CellRef> goalCells(const LevelData& l, Gravity gravity) {
+  const int w = l.gameManager.boardWidth, h = l.gameManager.boardHeight;
+  std::vector<CellRef> cells;
+  for (int i = 0; i < l.goals.treasureGoal; ++i) {
+    const int x = gravity == Gravity::LEFT ? 0 : gravity == Gravity::RIGHT ? w - 1 : i;
+    const int y = gravity == Gravity::UP ? h - 1 : gravity == Gravity::DOWN ? 0 : i;
+    cells.push_back({x, y});
+  }
+  return cells;
+}
+
+using Faults = std::vector<std::string>;
+
+// What keeps a layout from playing the same under every gravity, one line per fault.
+Faults gravityFaults(const LevelData& d) {
+  const int w = d.gameManager.boardWidth, h = d.gameManager.boardHeight;
+  Faults faults;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      const std::string kind = panelAt(d, x, y);
+      const auto fault = [&](const std::string& what) { faults.push_back(cellText(d, x, y) + " " + what); };
+      // The same board seen from each edge: mirrored across both middle lines.
+      if (kind != panelAt(d, w - 1 - x, y)) fault("differs from " + cellText(d, w - 1 - x, y));
+      if (kind != panelAt(d, x, h - 1 - y)) fault("differs from " + cellText(d, x, h - 1 - y));
+      const int strength = strengthAt(d, x, y), opposite = strengthAt(d, w - 1 - x, h - 1 - y);
+      if (strength != opposite)
+        fault("has strength " + std::to_string(strength) + ", not " + std::to_string(opposite) + " as " +
+              cellText(d, w - 1 - x, h - 1 - y));
+      // A portal leads somewhere useful under one gravity only.
+      if (kind.rfind("Portal", 0) == 0) fault("is a portal");
+      if (!isSolid(kind)) continue;
+      // Pieces slide past a rock or frost diagonally: no such cell on the edge, where it
+      // would stand at the entry or the floor of some gravity, and none beside another,
+      // where two would make a wall.
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) fault("on the edge");
+      if (x + 1 < w && isSolid(panelAt(d, x + 1, y))) fault("beside " + cellText(d, x + 1, y));
+      if (y + 1 < h && isSolid(panelAt(d, x, y + 1))) fault("beside " + cellText(d, x, y + 1));
+    }
+  return faults;
+}
+
+// A level with only a layout, drawn top row first: '.' basic, 'S' shaded, 'R' rock, 'F' frost,
+// 'P' a kind named as portals are.
+LevelData drawnLevel(const std::vector<std::string>& rows) {
+  LevelData l;
+  l.gameManager.boardWidth = int(rows[0].size());
+  l.gameManager.boardHeight = int(rows.size());
+  l.panels.clear();
+  for (const char* kind : {"BasicPanel", "ShadedPanel", "RockPanel", "FrostPanel", "Portal"}) {
+    l.panels.emplace_back();
+    l.panels.back().kind = kind;
+  }
+  l.layout.emplace();
+  for (const std::string& row : rows)
+    for (char mark : row) l.layout->panelArray.push_back(int(std::string(".SRFP").find(mark)));
+  return l;
+}
 
 }  // namespace
 
@@ -95,6 +160,18 @@
   }
 }
 
+TEST(LevelRules, GoalCellsLieAlongTheEdgeThePiecesFallToward) {
+  LevelData d = drawnLevel({"RS.", ".SF"});
+  EXPECT_EQ(cellText(d, 0, 1), "[0, 1] RockPanel");
+  EXPECT_EQ(cellText(d, 2, 0), "[2, 0] FrostPanel");
+  d.goals.treasureGoal = 2;
+  using Cells = std::vector<CellRef>;
+  EXPECT_EQ(goalCells(d, Gravity::UP), (Cells{{0, 1}, {1, 1}}));
+  EXPECT_EQ(goalCells(d, Gravity::DOWN), (Cells{{0, 0}, {1, 0}}));
+  EXPECT_EQ(goalCells(d, Gravity::LEFT), (Cells{{0, 0}, {0, 1}}));
+  EXPECT_EQ(goalCells(d, Gravity::RIGHT), (Cells{{2, 0}, {2, 1}}));
+}
+
 TEST(AllLevels, TreasureGoalsLieOnCellsATreasureCanReach) {
   for (const Loaded& l : allLevels()) {
     const GoalsData& g = l.level.goals;
@@ -110,50 +187,48 @@
     }
     const int w = l.level.gameManager.boardWidth, h = l.level.gameManager.boardHeight;
     // Adventure draws its gravity at start: every edge can be the floor.
-    std::vector<int> gravities{int(l.level.gameManager.currentGravity)};
+    std::vector<Gravity> gravities{l.level.gameManager.currentGravity};
     if (l.adventure) {
-      gravities = {0, 1, 2, 3};
+      gravities = {Gravity::UP, Gravity::DOWN, Gravity::LEFT, Gravity::RIGHT};
       // The goal is a whole side whichever way the pieces fall, so no treasure can come to
       // rest on the floor beside the goal and stay there.
       EXPECT_EQ(w, h);
       EXPECT_EQ(g.treasureGoal, w);
     }
-    for (int gravity : gravities)
-      for (int i = 0; i < g.treasureGoal; ++i) {
-        const int x = gravity == 2 ? 0 : gravity == 3 ? w - 1 : i;
-        const int y = gravity == 0 ? h - 1 : gravity == 1 ? 0 : i;
-        EXPECT_TRUE(holdsAGem(panelAt(l.level, x, y))) << "goal cell [" << x << ", " << y << "] under gravity " << gravity
-                                                       << " is " << panelAt(l.level, x, y);
+    for (Gravity gravity : gravities)
+      for (const CellRef& c : goalCells(l.level, gravity)) {
+        EXPECT_TRUE(holdsAGem(panelAt(l.level, c.x, c.y)))
+            << "goal cell " << cellText(l.level, c.x, c.y) << " under gravity " << kGravityNames[std::size_t(gravity)];
       }
   }
+}
+
+TEST(LevelRules, AMirroredLayoutWithALoneRockHasNoFault) {
+  EXPECT_EQ(gravityFaults(drawnLevel({"S.S", ".R.", "S.S"})), Faults{});
+}
+
+TEST(LevelRules, EachLayoutFaultIsFoundAndNamesItsCells) {
+  // One board for each middle line.
+  EXPECT_EQ(gravityFaults(drawnLevel({"S."})), (Faults{"[0, 0] ShadedPanel differs from [1, 0] BasicPanel",
+                                                       "[1, 0] BasicPanel differs from [0, 0] ShadedPanel"}));
+  EXPECT_EQ(gravityFaults(drawnLevel({"S", "."})), (Faults{"[0, 0] BasicPanel differs from [0, 1] ShadedPanel",
+                                                           "[0, 1] ShadedPanel differs from [0, 0] BasicPanel"}));
+  LevelData uneven = drawnLevel({"SS"});
+  uneven.layout->pStrength = {1, 2};
+  EXPECT_EQ(gravityFaults(uneven), (Faults{"[0, 0] ShadedPanel has strength 1, not 2 as [1, 0] ShadedPanel",
+                                           "[1, 0] ShadedPanel has strength 2, not 1 as [0, 0] ShadedPanel"}));
+  EXPECT_EQ(gravityFaults(drawnLevel({"P"})), (Faults{"[0, 0] Portal is a portal"}));
+  EXPECT_EQ(gravityFaults(drawnLevel({"R"})), (Faults{"[0, 0] RockPanel on the edge"}));
+  EXPECT_EQ(gravityFaults(drawnLevel({"....", ".RR.", "...."})),
+            (Faults{"[1, 1] RockPanel beside [2, 1] RockPanel"}));
+  EXPECT_EQ(gravityFaults(drawnLevel({"...", ".F.", ".F.", "..."})),
+            (Faults{"[1, 1] FrostPanel beside [1, 2] FrostPanel"}));
 }
 
 TEST(AllLevels, AdventureLayoutsPlayTheSameUnderEveryGravity) {
   for (const Loaded& l : allLevels()) {
     if (!l.adventure) continue;
     SCOPED_TRACE(l.path);
-    const LevelData& d = l.level;
-    const int w = d.gameManager.boardWidth, h = d.gameManager.boardHeight;
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y) {
-        const std::string kind = panelAt(d, x, y);
-        // The same board seen from each edge: mirrored across both middle lines.
-        EXPECT_EQ(kind, panelAt(d, w - 1 - x, y)) << "[" << x << ", " << y << "]";
-        EXPECT_EQ(kind, panelAt(d, x, h - 1 - y)) << "[" << x << ", " << y << "]";
-        EXPECT_EQ(strengthAt(d, x, y), strengthAt(d, w - 1 - x, h - 1 - y)) << "[" << x << ", " << y << "]";
-        // A portal leads somewhere useful under one gravity only.
-        EXPECT_NE(kind.rfind("Portal", 0), 0u) << "[" << x << ", " << y << "]";
-        if (!isSolid(kind)) continue;
-        // Pieces slide past a rock or frost diagonally: no such cell on the edge, where it
-        // would stand at the entry or the floor of some gravity, and none beside another,
-        // where two would make a wall.
-        EXPECT_TRUE(x > 0 && y > 0 && x < w - 1 && y < h - 1) << "[" << x << ", " << y << "] " << kind << " on the edge";
-        if (x + 1 < w) {
-          EXPECT_FALSE(isSolid(panelAt(d, x + 1, y))) << "[" << x << ", " << y << "] beside [" << x + 1 << ", " << y << "]";
-        }
-        if (y + 1 < h) {
-          EXPECT_FALSE(isSolid(panelAt(d, x, y + 1))) << "[" << x << ", " << y << "] beside [" << x << ", " << y + 1 << "]";
-        }
-      }
-  }
-}
+    for (const std::string& fault : gravityFaults(l.level)) ADD_FAILURE() << fault;
+  }
+}
